Several line icons lose their shape because parts that should stand apart run together. In the bar chart the outlines of neighbouring bars touch. The tips of the password stars overlap, the eye's pupil ring touches both lids, and the person's head touches the shoulders. The cart's wheels and the image icon's sun clear their neighbours by only half a grid unit, which blurs away at small sizes. Those six icons should show at least one grid unit of empty space between these parts, stay inside the 24-unit grid and remain recognisable. The stroke width should stay as it is.

The coordinates handed to QPainter describe the centre of a stroke, not the area it covers. The pen in `paint()` is 2 units wide with round caps and joins, so each line covers one unit to either side of itself and one unit past its end. Two lines that are 2 units apart therefore touch, although their coordinates look comfortably separate. That is the cause of every problem here.

The bar chart shows it most plainly. Its rectangles start at x 4, 10 and 16 and are each 4 units wide, so the first bar's right side is at x 8 and the second bar's left side is at x 10. The first outline covers up to x 9 and the second begins at x 9. The same happens between the second and third bars, so the icon reads as one stepped block with holes instead of three bars.

The password icon is slightly worse. Its stars are centred at x 5, 12 and 19, and their diagonals reach 2.6 units to either side. The facing tips of the first two stars are at x 7.6 and x 9.4, at the same height, which is a distance of 1.8. Round caps of radius 1 overlap at that distance, so the three characters join into a chain.

In the eye, the upper lid passes through y 7 at its middle, and the pupil ring has radius 3 around (12, 12), so its top is at y 9. That is 2 units again, and the lower lid mirrors it. In the person icon, the head's circle has its lowest point at y 12 and the shoulder arc peaks at y 14, so these two also touch at x 12.

The cart and the image icon are milder cases of the same fault. The cart's wheels have their tops at y 18.5 and the basket's bottom edge is at y 16, so 2.5 units between the lines leave half a unit clear. The sun's lowest point is at y 10.5 and the ridge peaks at y 13, which gives the same half unit. At size 24 and ratio 1 that is half a pixel, and antialiasing turns it into a grey smear rather than a gap.

I want one clear unit between such parts, which means 3 units between their lines. One unit is a whole pixel at size 24, and it stays 0.75 of a pixel at size 18, the size several buttons in the program ask for. A larger minimum would read better at 18, but it would force the shapes to shrink or change noticeably, and the grid has little room to spare.

The obvious alternative is a thinner pen, since one number would then open all of the gaps. I reject it because the pen is shared by the whole set: every icon would become lighter, including those that have no problem, and round dots drawn with `drawPoint` would shrink too. The fault lies in the spacing of six drawings, so I correct the spacing there.

I also do not want merely to replace some magic numbers with better ones. The mistake is easy to repeat, because the required distance depends on a pen that is set up in another function. I therefore name the stroke width, the clear space and their sum as `kStroke`, `kClear` and `kApart`, and derive the critical coordinates from `kApart`. The pen takes its width from `kStroke`, so the spacing and the real stroke cannot drift apart.

For the bar chart I keep the bar width of 4, the heights and the base at y 20, and advance by the width plus `kApart`. Starting at x 3, the bars land at x 3, 10 and 17. The first outline then ends at x 8 and the second begins at x 9, where both edges are at x 9 today. The outlines cover x 2 to x 22, so the chart stays centred and well inside the grid.

The password stars need more care, because shrinking them too far closes the notches between their own arms. I leave the vertical stroke from 7 to 13 and the diagonal heights at 8.5 and 11.5, and reduce only the sideways reach from 2.6 to 2.3. Spacing the centres by twice the reach plus `kApart` gives 7.6, so they sit at x 4.4, 12 and 19.6. The first two stars now have facing tips at x 6.7 and x 9.7, exactly 3 units apart. The outermost cap reaches x 1.1, which is still on the grid.

For the eye I prefer taller lids to a smaller pupil, since a ring of radius 2 would have a hole only 2 units across. The lids have to pass `3 + kApart`, or 6 units, from the centre. A quadratic curve whose ends are level with the centre rises half as far as its control point, so the control points go to y 0 and y 24. The curves themselves reach only y 6 and y 18, so nothing is clipped. The middle of each lid is also its nearest point to the centre, so that is the only distance I need to check.

The other three need one moved coordinate each. The head rises from y 8 to y 7, so its outline ends at y 12 while the shoulders' outline starts at y 13. The basket's bottom edge rises from y 16 to y 15.5 and the wheels stay put. Lowering the wheels would also work, but it would push their outlines down to y 23. The sun rises to y 8.5, which leaves 3 units to the ridge below it and 3 units to the frame's top edge at y 4.

Callers keep the same calls and the same pixmap dimensions, because none of this touches the size or ratio handling. What they will notice is that these six icons look slightly different wherever they appear. The pen still has width 2, so the strokes of the remaining icons do not get any thinner or thicker from this.

A test should render at size 24 and ratio 1 and look at the pixels where the gaps belong. For the bar chart, pixel column 8 should be fully transparent, whereas today the first bar's outline fills it. For the person, the whole of pixel row 12 should be transparent. The eye needs a small tolerance at its gap, because the lid curves slightly into that row away from the centre. Checking that the border pixels stay empty would also confirm that no icon has been pushed off the grid.

@@ -16,7 +16,14 @@
 namespace Icons {
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid with a 2-unit stroke.
+// Every icon is drawn on a 24 x 24 grid with a stroke of this width.
+constexpr qreal kStroke = 2;
+// The clear space to leave between two parts of an icon that must read as separate.
+constexpr qreal kClear = 1;
+// A stroke covers half its width on each side of its line, and its round caps reach as far past
+// its ends. Lines of separate parts therefore need this distance, 3 units, to leave kClear empty.
+constexpr qreal kApart = kStroke + kClear;
+
 void draw(QPainter& p, Icon icon) {
     switch (icon) {
         case Icon::Back:
@@ -126,12 +133,18 @@
                 }
             }
             break;
-        case Icon::BarChart:
-            // Three bars, 8, 14 and 11 units tall, all standing on y 20.
-            p.drawRect(QRectF(4, 12, 4, 8));
-            p.drawRect(QRectF(10, 6, 4, 14));
-            p.drawRect(QRectF(16, 9, 4, 11));
-            break;
+        case Icon::BarChart: {
+            // Three bars, 8, 14 and 11 units tall, all standing on y 20. They start at x 3, 10 and
+            // 17, so the facing sides of neighbours are kApart from each other.
+            const qreal base = 20;
+            const qreal width = 4;
+            qreal x = 3;
+            for (qreal height : {8.0, 14.0, 11.0}) {
+                p.drawRect(QRectF(x, base - height, width, height));
+                x += width + kApart;
+            }
+            break;
+        }
         case Icon::Book:
             // The spine, then each cover as a polyline from the spine's top out and back to its
             // bottom.
@@ -145,12 +158,18 @@
             p.drawPolyline(QPolygonF({{8, 7}, {10, 4}, {14, 4}, {16, 7}}));
             p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
             break;
-        case Icon::Image:
+        case Icon::Image: {
             p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-            p.drawEllipse(QPointF(9, 9), 1.5, 1.5);
-            // A ridge line from the left edge to the right edge, under a sun at (9, 9).
-            p.drawPolyline(QPolygonF({{3, 18}, {9, 13}, {13, 16}, {16, 13}, {21, 17}}));
-            break;
+            // A ridge line from the left edge to the right edge, with its first peak right under
+            // the sun.
+            const qreal peak = 13;
+            p.drawPolyline(QPolygonF({{3, 18}, {9, peak}, {13, 16}, {16, 13}, {21, 17}}));
+            // The sun's centre is at y 8.5: its lowest point is kApart above the peak, and its
+            // highest is as far below the frame's top edge.
+            const qreal sun = 1.5;
+            p.drawEllipse(QPointF(9, peak - kApart - sun), sun, sun);
+            break;
+        }
         case Icon::Phone: {
             QPainterPath phone;
             // One closed handset outline: straight edges for the earpiece and mouthpiece, and
@@ -198,17 +217,22 @@
             p.drawLine(QPointF(12, 4), QPointF(12, 20));
             p.drawLine(QPointF(4, 12), QPointF(20, 12));
             break;
-        case Icon::Password:
+        case Icon::Password: {
             // Three starred characters over an underline, as a masked entry shows.
-            for (int x : {5, 12, 19}) {
+            const qreal reach = 2.3;
+            // The facing tips of two neighbouring stars are kApart from each other. The outer
+            // stars are centred at x 4.4 and 19.6, which keeps their caps on the grid.
+            const qreal step = 2 * reach + kApart;
+            for (qreal x : {12 - step, 12.0, 12 + step}) {
                 // Each star is a vertical stroke from 7 to 13 and two diagonals crossing it at (x,
-                // 10), each reaching 2.6 units to either side.
+                // 10), each reaching 2.3 units to either side.
                 p.drawLine(QPointF(x, 7), QPointF(x, 13));
-                p.drawLine(QPointF(x - 2.6, 8.5), QPointF(x + 2.6, 11.5));
-                p.drawLine(QPointF(x - 2.6, 11.5), QPointF(x + 2.6, 8.5));
+                p.drawLine(QPointF(x - reach, 8.5), QPointF(x + reach, 11.5));
+                p.drawLine(QPointF(x - reach, 11.5), QPointF(x + reach, 8.5));
             }
             p.drawLine(QPointF(3, 19), QPointF(21, 19));
             break;
+        }
         case Icon::Edit: {
             QPainterPath pencil;
             pencil.moveTo(4, 20);
@@ -269,22 +293,32 @@
             p.drawPolyline(QPolygonF({{7, 10}, {12, 15}, {17, 10}}));
             p.drawPolyline(QPolygonF({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
             break;
-        case Icon::Cart:
+        case Icon::Cart: {
+            const qreal axle = 20;
+            const qreal wheel = 1.5;
+            // The basket's bottom is at y 15.5, kApart above the tops of the wheels.
+            const qreal bottom = axle - wheel - kApart;
             // The handle, then the basket's bottom and back, and the top edge running back to x 6;
             // the wheels sit below at y 20.
-            p.drawPolyline(QPolygonF({{2, 4}, {5, 4}, {8, 16}, {19, 16}, {21, 7}, {6, 7}}));
-            p.drawEllipse(QPointF(9, 20), 1.5, 1.5);
-            p.drawEllipse(QPointF(18, 20), 1.5, 1.5);
-            break;
+            p.drawPolyline(
+                QPolygonF({{2, 4}, {5, 4}, {8, bottom}, {19, bottom}, {21, 7}, {6, 7}}));
+            p.drawEllipse(QPointF(9, axle), wheel, wheel);
+            p.drawEllipse(QPointF(18, axle), wheel, wheel);
+            break;
+        }
         case Icon::Minus:
             p.drawLine(QPointF(4, 12), QPointF(20, 12));
             break;
-        case Icon::Person:
-            p.drawEllipse(QPointF(12, 8), 4, 4);
+        case Icon::Person: {
+            const qreal shoulders = 14;
+            const qreal head = 4;
+            // The head's centre is at y 7, so its lowest point is kApart above the shoulders.
+            p.drawEllipse(QPointF(12, shoulders - kApart - head), head, head);
             // The upper half of a 16 x 14 ellipse centred at y 21: the shoulders rise from y 21 to
             // y 14 under the head.
-            p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
-            break;
+            p.drawArc(QRectF(4, shoulders, 16, 14), 0, 180 * 16);
+            break;
+        }
         case Icon::Money:
             // A banknote with its middle circle.
             p.drawRect(QRectF(2, 6, 20, 12));
@@ -300,14 +334,17 @@
             break;
         case Icon::Eye: {
             // An outlined eye: the lids meet at the corners, the pupil a ring.
+            const qreal pupil = 3;
+            // Each lid passes the pupil's ring at a distance of kApart, 6 units from the centre.
+            const qreal lid = pupil + kApart;
             QPainterPath lids;
             lids.moveTo(2, 12);
-            // With control points at y 2 and y 22, each quadratic's midpoint lands at (12 + 2*2 +
-            // 12) / 4 = 7 and at 17, so the eye is 10 units tall.
-            lids.quadTo(12, 2, 22, 12);
-            lids.quadTo(12, 22, 2, 12);
+            // A quadratic's midpoint rises half as far as its control point. With control points at
+            // y 0 and y 24 the midpoints land at y 6 and y 18, so the eye is 12 units tall.
+            lids.quadTo(12, 12 - 2 * lid, 22, 12);
+            lids.quadTo(12, 12 + 2 * lid, 2, 12);
             p.drawPath(lids);
-            p.drawEllipse(QPointF(12, 12), 3, 3);
+            p.drawEllipse(QPointF(12, 12), pupil, pupil);
             break;
         }
         case Icon::Calendar:
@@ -345,7 +382,7 @@
     // Scaling maps the 24-unit grid onto size logical pixels. The pen width scales too, so strokes
     // are 1.5 pixels wide at size 18.
     p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // No brush, so closed shapes such as the tag or the backspace key are drawn as outlines only.
     p.setBrush(Qt::NoBrush);
     draw(p, icon);
